When the extension added to the name chosen in the save dialog turns it into another file that already exists, Save asks whether to replace that file. Answering No ends the whole command: nothing is saved, and the user has to start Save again, find the folder again and retype the name. A No there should mean "not this file", so the save dialog should come back, starting from the name that was refused, until the user settles on a name or cancels. Cancel must still write nothing, and no existing file may be replaced without the user's consent.

Run makes one pass through the naming step. It calls SaveFileName once, stores the answer in inputs.FileName and computes path with WithExtension. If path differs from the chosen name and a file of that name exists, it asks text 490 through AskYesNo. A No goes to the same bare return that ends Run for good. The code therefore treats "do not replace this file" exactly like "do not save", although the user has only answered a question about one particular file.

The cost falls on someone who has done nothing wrong. The dialog accepted the name, because the name as typed may not exist at all, and the clash appears only after the extension is added. A save dialog that asks its own overwrite question normally stays open after a No, so this second question is the odd one out. Its No should lead back to the dialog, where another name can be given.

I put the naming step into a helper in the anonymous namespace, AskFileName, which loops over the dialog and the question. It returns the settled name, or nothing when the dialog is cancelled or gives an empty name. A loop written directly inside Run would also work, but Run would then carry the loop's exits between preparing the request and writing the file. With the helper, Run has one test for "no name" and goes on to the write as before. FileRequest is taken by value, so the loop can change the proposal without touching Run's request.

For the reopened dialog I set request.fileName to the full path with its extension, not to the name as typed. StartPath takes a whole path as it stands, so the dialog starts in the folder the user had moved to and not in ws.CurrentFolder. Showing the extension also makes the clash visible. If the user changes their mind and accepts that proposal unchanged, the name already carries the extension, WithExtension leaves it alone, and the dialog's own overwrite question applies, since confirmOverwrite keeps its default of true. The user is then asked once about that file in that round, not twice.

Take a wave form save where /data/event.txt exists and the user picks /data/event. Today path becomes /data/event.txt, the question appears, and No returns from Run with nothing written. With the loop, the same No opens the dialog again proposing /data/event.txt. If the user then picks /data/event2 and /data/event2.txt does not exist, no further question comes and the writer receives /data/event2 as inputs.FileName. Answering Yes to the first question hands over /data/event, exactly as now.

The helper returns the chosen name and not the extended path, because inputs.FileName holds the chosen name today and SaveTextDataFile appends the extension itself. Cancel in any round, including the reopened one, returns nothing, so Run leaves before the busy pointer is set. The loop has no limit on rounds, but every round waits for the user's answer in the dialog, and Cancel always ends it. I leave a failed write as it is: its cause may lie in the inputs, such as a frequency box that is not a number, and another name would not cure that.

The visible difference is one more dialog after a No. With QueuedMessageSink, an empty queue cancels that dialog, so a script that queues a path and then "no" still ends with nothing written, but its log gains a second "save" entry. Any existing check that counts log entries in that case, or looks at the last one, still has to be checked against this. The opening comment of the file also needs to say that the name is asked for until it is settled.

A test should queue a clashing name, "no", a free name and then "no" for the offer to view the file. It should expect the first file unchanged, the second one written, FileName() giving the second path, and the second "save" entry's proposed field holding the refused path. Another test should cancel the reopened dialog and expect no new file. A third should answer "yes" and see only one dialog.

@@ -1,12 +1,15 @@
 /*
  * Carries out one save from dialog to finished file. Run takes the mode's entry from the dispatch
- * table and its file kind from TextFileKindOf, asks for a name, settles the extension, writes, and
- * then offers to show the result. The inputs are passed by value, so the chosen name goes into
- * Run's own copy. Between runs the object keeps just the path of the last successful save.
+ * table and its file kind from TextFileKindOf, asks for a name until one is settled or the dialog
+ * is cancelled, writes, and then offers to show the result. The inputs are passed by value, so the
+ * chosen name goes into Run's own copy. Between runs the object keeps just the path of the last
+ * successful save.
  */
 #include "analysisoutput/SaveCommand.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "analysisoutput/OutputDispatch.h"
 #include "platform/widgets/SlotGuard.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kTextReplaceFile = 490;  // "This file already exists.  Replace it?"
+
+// The name the user settles on, as the dialog gave it; none when the dialog is cancelled. The
+// dialog asks about the name the user chose, but the extension of `kind` may name another file.
+// When that file exists, a second question follows, and No brings the dialog back.
+std::optional<std::string> AskFileName(const shell::Workspace& ws, platform::FileRequest request, TextFileKind kind) {
+  for (;;) {
+    const std::optional<QString> chosen = ws.Messages().SaveFileName(request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+
+    const std::string name = chosen->toStdString();
+    const std::string path = WithExtension(name, kind);
+    // For an unchanged name the dialog has already asked.
+    if (path == name) return name;
+    const QString finalPath = QString::fromStdString(path);
+    if (!QFileInfo::exists(finalPath) ||
+        ws.Messages().AskYesNo(finalPath + "\n\n" + ws.Text(kTextReplaceFile), kTextReplaceFile, request.owner))
+      return name;
+
+    // The whole path, so that the dialog starts in the folder the user went to and shows the
+    // extension that made the clash.
+    request.fileName = finalPath;
+  }
+}
 
 }  // namespace
 
@@ -46,19 +72,9 @@
                          : QString::fromStdString(ProposedSaveName(ws.events.Current.CurrentFileName, entry));
   request.filter = DialogFilter(SaveFilter(entry, ws.strings));
   request.owner = owner;
-  const std::optional<QString> chosen = ws.Messages().SaveFileName(request);
-  if (!chosen || chosen->isEmpty()) return;
-
-  inputs.FileName = chosen->toStdString();
-  // The dialog asked about the name the user chose; the extension may name
-  // another file.
-  const std::string path = WithExtension(inputs.FileName, kind);
-  // The second question comes only when the added extension changed the path; for an unchanged
-  // name the dialog has already asked.
-  if (path != inputs.FileName && QFileInfo::exists(QString::fromStdString(path)) &&
-      !ws.Messages().AskYesNo(QString::fromStdString(path) + "\n\n" + ws.Text(kTextReplaceFile), kTextReplaceFile,
-                              owner))
-    return;
+  const std::optional<std::string> name = AskFileName(ws, request, kind);
+  if (!name) return;
+  inputs.FileName = *name;
 
   platform::SetBusyPointer(true);
   const SaveOutcome outcome =
